The output naming tests call MakeOutputName with its default JPEG writer and with the pattern from the settings. However, the header also promises names for other writers, names from a pattern that the caller passes in, and answers about whether a pattern holds a size or counter tag. A slip there could give a PNG copy a .jpg name or skip a counter value that is free. Please have the tests pin down PNG, WebP, AVIF and JXL names, the counter search for PNG copies, caller-supplied patterns and the two tag questions. Program behaviour stays as it is.

The call in SizeTagsAreTheOutputSize, MakeOutputName("p.jpg", 1024, 7, "", counter), stops at the counter. The function has one more parameter, the writer, which defaults to corvale::Writer::Jpeg. A check written this way says what happens to a JPEG copy and leaves the other writers unexamined. The same call takes its pattern from settings.OutputFilenamePattern, so it also says nothing about the overload that accepts a pattern directly.

The header is clear about what should hold. The extension is that of the writer of the copy, the second overload does the same work with another pattern, and PatternHasSizeTag and PatternHasCounter answer whether a tag is present. These are promises that the rest of the program probably relies on when it writes formats other than JPEG or produces several sizes of one photo. They deserve fixed expectations beside the ones for JPEG.

For the writers I want a small table of source, writer and expected name, looped over with the source printed on failure. With the default pattern at 800 by 600, "a.JPG" for the PNG writer should give "a_800x600.png", and "d.BMP" for the JXL writer should give "d_800x600.jxl". I add "my.photo.jpg" for AVIF, because the stem has to keep its inner dot whichever writer is used, and "ab" for PNG, because a name without an extension still needs one. The same "a.JPG" with the writer left out is a JPEG copy, so such a call cannot reveal a writer argument that is ignored.

I keep this table to PNG, WebP, AVIF and JXL, and to sources that are not already in the writer's own format. The format table says that a writer's files get its row's first extension, and for these four formats that spelling is not in doubt. For TIFF there are two common spellings, so which one comes first would have to be checked. Whether a source such as "a.PNG" keeps its capitals when the copy is also PNG is not settled by the header, so I do not want a test to decide it by guessing.

I could compute the expected extension with writtenExtension instead of writing it out. That would cover every writer in one loop, but the test would then repeat the lookup that the naming code probably performs, and an error in the table would satisfy both sides. Literal names are what a user sees in the folder, so I prefer them.

The counter search depends on the writer too, because the name it looks for includes the extension. I use the pattern "img_%N3%" in a folder that holds "img_001.jpg" and "img_002.png". The first PNG copy should be "img_001.png", since the JPEG file with that number is a different file, and the counter should move from 1 to 2. The second PNG copy finds 2 taken and should be "img_003.png", which leaves the counter at 4. A search that tested for .jpg names would refuse 1 and answer "img_002.png", overlooking the file that is really there.

For the overload with a pattern, I set the settings' pattern to "%SRC%_settings", so that the wrong source of the pattern shows up at once. Passing "%DSTX%_%SRC%" for "p.jpg" at width 1024 should give "1024_p.jpg" and leave the counter at 1. If the settings' pattern were used instead, the name would be "p_settings.jpg". The settings' text must be the same afterwards, because one settings instance is shared by the whole program.

The same test should show that the counter rules carry over to this overload. With a folder, "%SRC%_%N2%" gives "p_01.jpg" and moves the counter to 2. With an empty folder and the WebP writer it gives "p_02.webp", and the counter stays at 2, because the header says that an empty folder neither checks files nor advances the value. This one call also exercises the pattern and the writer together.

The two tag questions need both answers. Either size tag alone is enough for PatternHasSizeTag, while an empty pattern, "%SRC%_%N%" and the lower-case "%dstx%" hold none. PatternHasCounter should accept "%N%" and "%N2%" up to "%N6%". It should reject "%n%", and also "%N1%" and "%N7%", which lie just outside the documented range. A false yes would matter, because the header describes a counter as meaning that another name can always be tried, and a literal "%N7%" gives the same name each time.

The fixture already supplies the temporary folder, the counter starting at 1 and fresh settings, so no new helper is needed. corvale::Writer arrives through the header that declares MakeOutputName, which makes another include unnecessary. The opening comment lists only tags, extension rules and the counter search, so it has to name the wider subject. The existing expectations remain as they are, and each new one follows from the header or from the behaviour that neighbouring checks already fix.

@@ -1,4 +1,5 @@
-// Output names: tags, extension rules and the search for a free counter value.
+// Output names: tags, extension rules, the extensions of the writers, a pattern given by the
+// caller, the search for a free counter value and the questions about a pattern's tags.
 #include "output/output_naming.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   EXPECT_EQ(counter, 1);
 }
 
+TEST_F(OutputNamingTest, OtherWritersGiveTheirOwnExtension) {
+  struct Case {
+    const char* source;
+    corvale::Writer writer;
+    const char* expected;
+  };
+  // A copy in another format than its source gets the extension of its writer. The stem is found as
+  // for JPEG copies: only the last dot starts the extension, and a name may have none.
+  const Case cases[] = {
+      {"a.JPG", corvale::Writer::Png, "a_800x600.png"},
+      {"b.Jpeg", corvale::Writer::Webp, "b_800x600.webp"},
+      {"my.photo.jpg", corvale::Writer::Avif, "my.photo_800x600.avif"},
+      {"d.BMP", corvale::Writer::Jxl, "d_800x600.jxl"},
+      {"ab", corvale::Writer::Png, "ab_800x600.png"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MakeOutputName(c.source, 800, 600, folder(), counter, c.writer), c.expected) << c.source;
+}
+
 TEST_F(OutputNamingTest, SizeTagsAreTheOutputSize) {
   settings.OutputFilenamePattern = "%DSTX%-%DSTY%-%DSTX%_%SRC%";
   // %DSTX% and %DSTY% are the width and height passed in, and a tag may appear more than once.
@@ -61,6 +81,20 @@
   // Only exact-case tags expand, so %n% stays literal and does not touch the counter.
   EXPECT_EQ(MakeOutputName("p.jpg", 1, 1, folder(), counter), "%src%_%Src%_p_%n%.jpg");
   EXPECT_EQ(counter, 1);
+}
+
+TEST_F(OutputNamingTest, GivenPatternReplacesTheSettingsOne) {
+  settings.OutputFilenamePattern = "%SRC%_settings";
+  // The pattern passed in is the one used, under the same tag and counter rules.
+  EXPECT_EQ(MakeOutputName("p.jpg", 1024, 7, folder(), "%DSTX%_%SRC%", counter), "1024_p.jpg");
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(MakeOutputName("p.jpg", 1024, 7, folder(), "%SRC%_%N2%", counter), "p_01.jpg");
+  EXPECT_EQ(counter, 2);
+  // Without a folder the counter is shown but not advanced.
+  EXPECT_EQ(MakeOutputName("p.jpg", 1024, 7, "", "%SRC%_%N2%", counter, corvale::Writer::Webp),
+            "p_02.webp");
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(settings.OutputFilenamePattern, "%SRC%_settings");
 }
 
 TEST_F(OutputNamingTest, SourceNameHoldingATagIsExpandedToo) {
@@ -76,6 +110,17 @@
   // Value 7 is taken, so 8 is used, and the counter is left one past it at 9.
   EXPECT_EQ(MakeOutputName("a.jpg", 800, 600, folder(), counter), "img_008.jpg");
   EXPECT_EQ(counter, 9);
+}
+
+TEST_F(OutputNamingTest, CounterSearchUsesTheWritersExtension) {
+  settings.OutputFilenamePattern = "img_%N3%";
+  writeBytes(dir.file("img_001.jpg"), {0});
+  writeBytes(dir.file("img_002.png"), {0});
+  // The JPEG file does not take value 1 from a PNG copy, but the PNG file takes value 2.
+  EXPECT_EQ(MakeOutputName("a.jpg", 800, 600, folder(), counter, corvale::Writer::Png), "img_001.png");
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(MakeOutputName("a.jpg", 800, 600, folder(), counter, corvale::Writer::Png), "img_003.png");
+  EXPECT_EQ(counter, 4);
 }
 
 TEST_F(OutputNamingTest, AllCounterTagsShowOneValue) {
@@ -126,5 +171,18 @@
   EXPECT_EQ(counter, 2147483647);
 }
 
+TEST_F(OutputNamingTest, PatternsAnswerForTheirTags) {
+  // Either size tag is enough, and the letter case counts.
+  for (const char* pattern : {"%SRC%_%DSTX%x%DSTY%", "%DSTX%", "h_%DSTY%"})
+    EXPECT_TRUE(PatternHasSizeTag(pattern)) << pattern;
+  for (const char* pattern : {"", "%SRC%_%N%", "%dstx%"})
+    EXPECT_FALSE(PatternHasSizeTag(pattern)) << pattern;
+  // The counter tags are %N% and %N2% to %N6%; the digits 1 and 7 make no tag.
+  for (const char* pattern : {"%N%", "%N2%", "%N3%", "%N4%", "%N5%", "%SRC%_%N6%"})
+    EXPECT_TRUE(PatternHasCounter(pattern)) << pattern;
+  for (const char* pattern : {"", "%SRC%_%DSTX%", "%n%", "%N1%", "%N7%"})
+    EXPECT_FALSE(PatternHasCounter(pattern)) << pattern;
+}
+
 }  // namespace
 }  // namespace lumivex
